Let car scripts choose how the tail sparks look. Today a script can name only the texture. The square is always 20 units wide before scaling and always white, so two cars can look different only by carrying different texture files. Add a script line, `nifspark "texture", width, red, green, blue`, that builds the sparks with that width and colour. A width of zero or less should mean the standard 20 units, and colour values should be held to the range 0 to 1. If its numbers cannot be read, the line should leave the sparks as they were. Existing `nif "texture"` lines must give the same sparks as now.

The look of the sparks is fixed in two places. The square's corners are the constant `kSparkCorners`, at plus and minus 10 units, and `Build` passes `NiColor(1.0f, 1.0f, 1.0f)` to `ZMAddEffectProperties`. The only thing that varies is `textureName`. A script author who wants orange sparks on one car and wide blue ones on another therefore has to supply another texture for the colour, and has no direct way to set the width at all.

The keyword table `kSparkKeywords` holds a single entry, `nif`, which leads to `ReadNif`. This table is the natural place to extend, because `s_sparkMethods` is sized from `std::size(kSparkKeywords) + 1` and grows by itself when a second entry appears. The registration code takes the table as a whole, so it probably needs no attention.

I first consider giving `nif` optional trailing numbers. That would mean finding out whether a comma follows without consuming it, and the reader's argument functions consume the token they read in every case. Existing scripts also end the statement right after the texture, so a wrong guess there would disturb the next statement. A separate keyword with a fixed argument list avoids both problems and leaves `nif` alone.

The second alternative is a set of small keywords, one for width and one for colour, applied to a node that already exists. These would either depend on coming after the `nif` line or need the values stored on the plug-in until the node is made. The class has no member for such values, and I do not want to widen it for this. When all the values arrive in one statement, the width goes straight into the geometry and the colour straight into the material, so nothing has to be remembered.

The construction code should exist only once. I move it out of `Build` into a file-local function that takes the texture name and a small struct with the width and the colour. The struct's defaults are 20 units and white. `Build` then passes a default struct, and the new handler passes one filled from the script. A second function does the replacement: it makes the new node, detaches the earlier one with `ZMDetachEffectNode`, and only then overwrites `sparkNode`. The detach has to stay ahead of the assignment, because the pointer to the old node is lost afterwards. Both keywords need that step, since a script can contain one line after the other.

The handler is a file-local function and not a static member, because the table needs only a function of the right signature. It can reach `sparkNode` because that member is public. To read the numbers I use `MAVOReadScriptNumbers` with its leading-comma option. It expects a comma before each value and has the reader report the fault at the first missing comma or number, so I need no error text of my own. It is declared in `engine/Game/mavokelgame.h`, which I include directly so that the file does not rely on getting it through another header.

Bad input needs a decision in three cases. When the numbers cannot be read, the handler returns before it touches `sparkNode`, so a node made by an earlier line survives and a half-read colour is not used. When the width is zero or negative, the square would vanish or have its corners mirrored, so the struct's 20 units stay in force. This also gives authors a simple way to change only the colour. The three colour values go through `std::clamp` with limits 0 and 1, which is the normal range for a material colour, and that calls for `<algorithm>`.

Take `nif "spark"` first. Under the present lines the corners lie at plus and minus 10 and the colour is white. Under the new lines the half width is 20.0 times 0.5, which is exactly 10, so the corners have the same values in the same order, and the colour is still white with alpha 1.0. The alpha arguments `ALPHA_ONE` and `TEST_NOTEQUAL` are also the same, so an existing script gets an identical node.

Now take `nifspark "spark", 40, 1, 0.5, 0.1`. The present table has no such word, so the line builds nothing and the reader probably reports it. With the new entry the half width is 20, the corners lie at plus and minus 20, and the material colour is 1, 0.5, 0.1. In `PreStage1` a random `n` of 64 gives a scale of 64 / 512, which is 0.125, so this square is 5 units wide in that frame where the standard one is 2.5. The largest `n`, 127, gives just under 10 units, against just under 5 for the standard square.

The per-frame scaling itself needs no change. It multiplies whatever width the geometry has by a factor below a quarter, so the width from the script carries through without `PreStage1` knowing about it. The comment beside it does need a correction, because it states 2.5 units for `n` = 64 as if that held for every square. The comment at the top also says that nothing is attached until `Build` has run, and that is no longer accurate once a second line can make the node without `Build`.

The corner order deserves care when the constant turns into computed values. The quad's texture coordinates and triangles are assigned by vertex order, so the corners must still run lower left, lower right, upper right, upper left. If two of them were swapped, the texture would be twisted or a triangle would face the wrong way, and nothing would fail at compile time.

A test should read a `nif` line and check that the corners are still at plus and minus 10 with a white material. It should then read a `nifspark` line with width 40 and check the corners and the colour. Further cases are a width of 0 giving the standard square, a colour value of 1.5 arriving as 1, and a line with only three numbers leaving the node of an earlier `nif` line in `sparkNode`. One more case should put a `nifspark` line after a `nif` line and check that `sparkNode` is the new node.

@@ -1,12 +1,14 @@
 /*
  * Throws sparks from a car's tail by hanging one glowing square under the car effect's holder and
- * giving it a random size frame by frame. A script line reaches ReadNif, which has Build make the
- * node; PreStage1 later puts that node into the scene and then moves, shows and scales it through
- * the holder. Until Build has run, PreStage1 attaches nothing. RegisterWords and InitScript work
- * on one shared method table.
+ * giving it a random size frame by frame. A nif line reaches ReadNif, which has Build make the
+ * node with the standard look; a nifspark line reaches ReadNifSpark, which takes the width and the
+ * colour from the script as well. PreStage1 later puts that node into the scene and then moves,
+ * shows and scales it through the holder. Until one of these lines has made the node, PreStage1
+ * attaches nothing. RegisterWords and InitScript work on one shared method table.
  */
 #include "game/CarEffects/CZMPluginCarSpark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +16,7 @@
 #include "NiMain/NiBillboardNode.h"
 #include "NiMain/NiTriShape.h"
 #include "NiMain/NiZBufferProperty.h"
+#include "engine/Game/mavokelgame.h"
 #include "engine/System/MAVOCacheKelScriptCreator.h"
 #include "engine/System/MAVOScriptWords.h"
 #include "engine/System/mavokelregistrationmanager.h"
@@ -24,15 +27,58 @@
 
 namespace {
 
-// The square is 20 units wide before scaling; PreStage1 brings it down to less than a quarter of
-// that.
-constexpr NiPoint3 kSparkCorners[4] = {
-    {-10.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {-10.0f, 10.0f, 0.0f}};
+// What a script can choose about the square besides its texture. The defaults are the standard
+// look, the one of a nif line.
+struct SparkLook {
+  // In units before scaling; PreStage1 brings it down to less than a quarter of that.
+  f32 width = 20.0f;
+  NiColor colour = NiColor(1.0f, 1.0f, 1.0f);
+};
 // The slowest speed that throws sparks (track units a frame).
 constexpr f32 kSparkSpeed = 0.2f;
 
+// A spark node of the look: the textured square under a node that turns it to the camera.
+NiRefPtr<NiNode> MakeSparkNode(const char* textureName, const SparkLook& look) {
+  const f32 half = look.width * 0.5f;
+  const NiPoint3 corners[4] = {
+      {-half, -half, 0.0f}, {half, -half, 0.0f}, {half, half, 0.0f}, {-half, half, 0.0f}};
+  NiRefPtr<NiTriShape> shape = ZMMakeEffectQuad(corners, false, textureName);
+  NiRefPtr<NiBillboardNode> billboard = MAVO_NEW NiBillboardNode;
+  billboard->SetMode(NiBillboardNode::ALWAYS_FACE_CAMERA);
+  billboard->AddChild(shape);
+  NiRefPtr<NiNode> node = MAVO_NEW NiNode;
+  node->AddChild(billboard);
+  ZMAddEffectProperties(node, look.colour, 1.0f, NiAlphaProperty::ALPHA_ONE,
+                        NiAlphaProperty::TEST_NOTEQUAL);
+  return node;
+}
+
+// Gives the plug-in a new spark node. A second nif or nifspark line replaces the node, so the
+// earlier one has to leave its parent before the pointer is overwritten.
+void ReplaceSparkNode(CZMPluginCarSpark* plugin, const char* textureName, const SparkLook& look) {
+  NiRefPtr<NiNode> node = MakeSparkNode(textureName, look);
+  ZMDetachEffectNode(plugin->sparkNode);
+  plugin->sparkNode = node;
+}
+
+// nifspark "texture", width, red, green, blue
+// A width of zero or less stands for the standard one; the colour values are held to 0 to 1.
+int ReadNifSpark(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  const CMAVOString name = reader->ReadStringValue();
+  f32 numbers[4] = {};
+  // The reader has reported the fault by then; the node of an earlier line stays.
+  if (!MAVOReadScriptNumbers(reader, numbers, 4, true)) return 1;
+  SparkLook look;
+  if (numbers[0] > 0.0f) look.width = numbers[0];
+  look.colour = NiColor(std::clamp(numbers[1], 0.0f, 1.0f), std::clamp(numbers[2], 0.0f, 1.0f),
+                        std::clamp(numbers[3], 0.0f, 1.0f));
+  ReplaceSparkNode(static_cast<CZMPluginCarSpark*>(reader->GetCurrentObject()), name.c_str(), look);
+  return 1;
+}
+
 constexpr MAVOScriptKeyword kSparkKeywords[] = {
     {"nif", CZMPluginCarSpark::ReadNif},
+    {"nifspark", ReadNifSpark},
 };
 MAVOKelScriptMethod s_sparkMethods[std::size(kSparkKeywords) + 1] = {};
 
@@ -59,17 +105,7 @@
 CZMPluginCarSpark::~CZMPluginCarSpark() { ZMDetachEffectNode(sparkNode); }
 
 void CZMPluginCarSpark::Build(const char* textureName) {
-  NiRefPtr<NiTriShape> shape = ZMMakeEffectQuad(kSparkCorners, false, textureName);
-  NiRefPtr<NiBillboardNode> billboard = MAVO_NEW NiBillboardNode;
-  billboard->SetMode(NiBillboardNode::ALWAYS_FACE_CAMERA);
-  billboard->AddChild(shape);
-  // A second nif line replaces the node, so the earlier one has to leave its parent before the
-  // pointer is overwritten.
-  ZMDetachEffectNode(sparkNode);
-  sparkNode = MAVO_NEW NiNode;
-  sparkNode->AddChild(billboard);
-  ZMAddEffectProperties(sparkNode, NiColor(1.0f, 1.0f, 1.0f), 1.0f, NiAlphaProperty::ALPHA_ONE,
-                        NiAlphaProperty::TEST_NOTEQUAL);
+  ReplaceSparkNode(this, textureName, SparkLook{});
 }
 
 int CZMPluginCarSpark::ReadNif(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
@@ -117,8 +153,9 @@
   ZMShowEffectNode(node, car->carState != CZMCar::kStateAirborne && car->speed >= kSparkSpeed, false);
   // 7. A new size every frame, shown or not.
   const s32 n = OSRandom() % 128;
-  // The magnitude stays below 128 / 512, a quarter: n = 64 gives 0.125, a square 2.5 units wide,
-  // and n = 0 shrinks it to nothing for that frame.
+  // The magnitude stays below 128 / 512, a quarter: n = 64 gives 0.125, which makes the standard
+  // square 2.5 units wide and one of width 40 from a nifspark line 5 units wide, and n = 0 shrinks
+  // it to nothing for that frame.
   node->SetScale(std::fabs(static_cast<f32>(n) / 512.0f));
   return MAVO_STAGE_CONTINUE;
 }
